The tests of the shell's prompts never give `login()` its `beforeRun` argument, although callers rely on it to get hold of the login dialog and close it on an event of their own. They also leave open what happens to a `KivoShellPrompts` that outlives its main window. Please cover both. The tests should show that the caller gets the main window's dialog once, before it is up, and can close it. They should also show that the argument goes unused when no dialog runs, and that prompts without a window log nobody in. Existing checks must stay.

`KivoPrompts::login()` takes an optional function, `beforeRun`, which gets the dialog just before it runs. The header says what it is for: a caller that must close the dialog on an event of its own connects it there. In the places I am looking at, the tests always call `login()` with no argument. An implementation that dropped the function, called it too late or passed a different dialog would therefore satisfy them.

The second gap is lifetime. `KivoShellPrompts` holds its window weakly and promises to do nothing once the window is gone. The lifetime test destroys the window, but it then asks `KivoPrompts::instance()`, which by that time is the base class. The shell's own object is never questioned without its window, so the promise of the `QPointer` is untested.

I keep the existing successful login as it is, with no argument. Passing a function there would save a test, but it would also remove the plain successful login, which is the ordinary call. A separate test for the argument costs one more sign-in and leaves the old coverage whole.

To observe the function, the fixture gets `recordBeforeRun()`, which returns a callable that counts its calls and keeps the dialog it was given. The order matters as much as the pointer, so the callable also expects `seen` to be null. `seen` is set by the modal answerer, which acts from the event loop of the running dialog. A null value therefore means that the dialog has not come up yet. I prefer this to asking the dialog whether it is visible, because the header promises only "just before it runs" and says nothing about visibility.

That order check works only if `seen` does not hold the window of an earlier login. `answerLogin()` currently leaves the old value in place until the next window appears. I reset it when the answer is armed, so each armed login starts with an empty record. The existing assertions read `seen` after the login has returned, so the reset does not affect them.

Take a first login with `ann@example.org` as an example. Under the present lines `login()` returns true and `seen` is the login window, and this would be just as true if `beforeRun` were ignored. Under the new test the same sign-in must also leave `beforeRunCalls` at 1 and `handedOver` equal to `window->loginWindow()`. If the function were ignored, the count would be 0 and the test would fail.

The opposite case is a session that already has a customer. `login()` then answers true at once and no dialog runs, so there is nothing to hand over. The block that checks this already arms an answerer that would record any dialog. I add a second call with the recording function and expect a count of 0. A hook that ran there would make a caller connect its event to a dialog that never opens.

That block builds its answerer inline, and the test for prompts without a window needs the same thing. I move it into `watchForDialog()`, which clears `seen`, closes whatever comes up and returns the guarded pointer. The caller still deletes the answerer afterwards, which matters because one left armed could answer a later window.

For closing the dialog on the caller's own event I use a single-shot `QTimer` as the event. The function passed to `login()` only connects its `timeout` to `QDialog::reject`, and the answerer starts the timer once the dialog is up. Starting the timer inside `beforeRun` would be shorter, but a hook that is never called would then leave the dialog open with nobody to close it. With the answerer armed, its watchdog closes the dialog after 5000 ms and fails the test, so a broken hook cannot hang the run.

The expected result there is false, because the dialog was closed without a login. I also check that the window the answerer saw is the main window's dialog, that it is hidden afterwards and that the session is still logged out. The answerer's action holds a reference to the local timer, so the test deletes the answerer before it ends. Otherwise an answerer that never saw a window could run later with a dangling reference.

For the lifetime case I construct a second `KivoShellPrompts` over the fixture's window and then reset the window. I do not keep the installed one, because the main window owns the installation and replacing the instance presumably destroys the old object. With my own object on the stack, `window()` must be null, `login()` must return false without calling the function, and no dialog may appear. `openProject()` has no return value and no work area is left to inspect, so that call checks only that it returns safely without the window.

The existing lifetime test can say more about the base class too. At present it calls `login()` with nobody logged in, so false is not a strong answer. I set the customer id to 7 after the window is gone: `isLoggedIn()` and `login()` must still be false, because the base class knows no session and has no dialog. The fixture's `closeStore()` logs the session out, so the id does not reach the next test.

I considered checking what `isLoggedIn()` says on prompts without a window while the session has a customer. The header can be read both ways there, since the session exists independently of the window, so I leave it out instead of fixing an answer nobody has promised. The expectations I do add rest on what the headers state, and the program itself needs no change. The file also needs `QTimer` and `functional`, which I include directly, and its opening comment should mention the two new subjects.

@@ -1,6 +1,7 @@
 // The shell's prompts: the main window installs them for its lifetime, their login runs the main
 // window's login dialog against the service stand-in on loopback, and a project handed over
-// reaches the work area.
+// reaches the work area. A caller of the login gets the dialog before it runs and may close it on
+// an event of its own; prompts that outlive their window do nothing.
 #include "ShellTestSupport.h"
 
 #include "KivoLoginWin.h"
@@ -16,8 +17,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using KivoTest::waitUntil;
 
@@ -33,6 +37,7 @@
     // its close button. Records the modal window it saw and where its centre was.
     void answerLogin(bool logIn)
     {
+        seen = nullptr;
         KivoTest::answerNextModal([this, logIn](QWidget* modal) {
             seen = modal;
             seenCentre = modal->geometry().center();
@@ -50,6 +55,29 @@
         });
     }
 
+    // Arms an answer for calls that must open no dialog: records and closes whatever comes up. The
+    // test deletes the answerer after the calls.
+    QPointer<KivoTest::ModalAnswerer> watchForDialog()
+    {
+        seen = nullptr;
+        return KivoTest::answerNextModal([this](QWidget* modal) {
+            seen = modal;
+            modal->close();
+        });
+    }
+
+    // A beforeRun for login(): counts its calls and keeps the dialog it was given.
+    std::function<void(QDialog*)> recordBeforeRun()
+    {
+        return [this](QDialog* dialog) {
+            ++beforeRunCalls;
+            handedOver = dialog;
+            EXPECT_EQ(seen, nullptr) << "the caller gets the dialog before it is up";
+        };
+    }
+
+    int beforeRunCalls = 0;
+    QDialog* handedOver = nullptr;
     QWidget* seen = nullptr;
     QPoint seenCentre;
 };
@@ -64,6 +92,12 @@
     EXPECT_EQ(dynamic_cast<KivoShellPrompts*>(KivoPrompts::instance()), nullptr)
         << "without a main window the base class answers again";
     EXPECT_FALSE(KivoPrompts::instance()->login());
+
+    // The base class knows no session, and it has no dialog to hand to the caller.
+    KivoStore::User::getInstance()->setCustomer_id(7);
+    EXPECT_FALSE(KivoPrompts::instance()->isLoggedIn());
+    EXPECT_FALSE(KivoPrompts::instance()->login(recordBeforeRun()));
+    EXPECT_EQ(beforeRunCalls, 0);
 }
 
 TEST_F(ShellPromptsTest, LoginRunsTheMainWindowsDialogAndReportsTheSession)
@@ -80,12 +114,10 @@
     EXPECT_EQ(KivoStore::User::getInstance()->customer_id(), 7);
 
     // Logged in: no dialog at all.
-    seen = nullptr;
-    QPointer<KivoTest::ModalAnswerer> armed = KivoTest::answerNextModal([this](QWidget* modal) {
-        seen = modal;
-        modal->close();
-    });
+    QPointer<KivoTest::ModalAnswerer> armed = watchForDialog();
     EXPECT_TRUE(prompts->login());
+    EXPECT_TRUE(prompts->login(recordBeforeRun()));
+    EXPECT_EQ(beforeRunCalls, 0) << "no dialog runs, so the caller gets none";
     EXPECT_EQ(seen, nullptr);
     delete armed.data();
 
@@ -96,6 +128,51 @@
     EXPECT_FALSE(prompts->login());
     EXPECT_EQ(seen, window->loginWindow());
     EXPECT_FALSE(prompts->isLoggedIn());
+}
+
+TEST_F(ShellPromptsTest, LoginHandsItsDialogToTheCallerBeforeItRuns)
+{
+    answerLogin(true);
+    EXPECT_TRUE(KivoPrompts::instance()->login(recordBeforeRun()));
+    EXPECT_EQ(beforeRunCalls, 1);
+    EXPECT_EQ(handedOver, window->loginWindow());
+    EXPECT_EQ(seen, handedOver) << "the dialog handed over is the one that runs";
+}
+
+TEST_F(ShellPromptsTest, ACallerCanCloseTheLoginDialogOnAnEventOfItsOwn)
+{
+    QTimer callersEvent;
+    callersEvent.setSingleShot(true);
+    // The event comes once the dialog is up. Only the connection made before the run closes the
+    // dialog; without it the answerer's watchdog does, and fails the test.
+    QPointer<KivoTest::ModalAnswerer> armed = KivoTest::answerNextModal([this, &callersEvent](QWidget* modal) {
+        seen = modal;
+        callersEvent.start(0);
+    });
+
+    EXPECT_FALSE(KivoPrompts::instance()->login([&callersEvent](QDialog* dialog) {
+        QObject::connect(&callersEvent, &QTimer::timeout, dialog, &QDialog::reject);
+    }));
+    delete armed.data();
+
+    EXPECT_EQ(seen, window->loginWindow());
+    EXPECT_FALSE(window->loginWindow()->isVisible());
+    EXPECT_FALSE(KivoPrompts::instance()->isLoggedIn());
+}
+
+TEST_F(ShellPromptsTest, PromptsThatOutliveTheMainWindowDoNothing)
+{
+    KivoShellPrompts outliving(window.get());
+    ASSERT_EQ(outliving.window(), window.get());
+    window.reset();
+    EXPECT_EQ(outliving.window(), nullptr) << "the window is held weakly";
+
+    QPointer<KivoTest::ModalAnswerer> armed = watchForDialog();
+    EXPECT_FALSE(outliving.login(recordBeforeRun()));
+    outliving.openProject("part.stl"); // returns without a work area to reach
+    EXPECT_EQ(beforeRunCalls, 0);
+    EXPECT_EQ(seen, nullptr);
+    delete armed.data();
 }
 
 TEST_F(ShellPromptsTest, AProjectHandedOverOpensInTheWorkArea)
